The result of `clock` depends on the project rate, the playout rate and a pulldown, and each of these can come from an option or from a setting that is not on the command line. The command prints only the converted number, so a user with a surprising result cannot see what it was based on.

Add an `--explain` option to `clock`, with an example in its help. It should say on standard error which way time is converted, where the rates and the pulldown come from, what one second converts to, and whether output and playout settings disagree. Without the option, nothing that `clock` writes may change.

At present `clock` applies its options, builds an `MPosn_Xlate_Params` from `Kiv::OutputGearing{1}`, and writes one converted number for each item. The number is the only thing the user gets. Nothing in the output says which rates went into the conversion, or whether a pulldown was involved.

That matters because the inputs are not all on the command line. `apply_options` sets what the options name "as `--set` does", and the help of `--output-rate` says that without it the setting `gearing-rate` counts. So the same `clock 3600` can give different numbers in two environments, and the user has no way to learn why from the command itself.

The settings themselves are easy to confuse. `refhost::project_settings` keeps `output_rate` and `gearing_rate` apart, and likewise `output_pulled_down` and `gearing_pulldown`. Someone who sets only `output-rate` by hand may expect `clock` to follow it, although `gearing-rate` is the one that counts. This is the case where a diagnostic helps most, because the number looks plausible and no error appears.

I make the explanation opt-in through a flag, `--explain`. Saying it every time would put several extra lines on standard error for every script that runs `clock`. It would also break the help examples, since an example's expected text covers both standard output and standard error. With the flag off, the only new work is one test of a `bool`.

Another possibility is a new entry in `clock_fields`, in the way a record could carry a reason. I decide against it, because those fields also define the CSV and TSV columns, the JSON objects and the JSON Schema, so every consumer would see a changed format. The rates are also the same for all items of a run, so repeating them in each row would be noise. Messages through `io.say` leave the results alone in every format.

The explanation reads the settings back with `refhost::project()` after `apply_options` has succeeded. Reading them at that point means that it describes the state the conversion uses, and not just what the user typed. If an option is refused, `clock` still returns `failed` before it explains anything, which is right: the error has already been said, and there is no conversion to describe.

For each input I want the origin as well as the value. A rate that came from an option is quoted as the user wrote it, for example "24, from --project-rate". A rate that came from a setting is identified by its key only. `Kiv::FrameRate` probably has some printable form, but I would have to check that in its header, and the key already tells the user where to look. When `gearing_rate` is empty, the header documents that the project's own rate applies, so the message says exactly that.

The figure for one second has to come from the same code that converts the items. I therefore move the choice between `mPosn_Xlate_CelToClock` and `mPosn_Xlate_ClockToCel` into a local lambda, `convert`, and use it for both. Computing a ratio from the rates separately would be a second implementation that could drift from the first. The lambda captures `project` by reference, so the functions receive the same object as today, and the comment about `--back` moves along with the expression.

Take `clock --project-rate 24 --output-rate 29.97 3600`. It writes 4495.504495504496 today, and it writes the same afterwards. With `--explain`, standard error additionally gets the direction "clock time to cel time", the project rate "24, from --project-rate", the playout rate "29.97, from --output-rate" and the pulldown, which is "off" unless the setting turns it on. The line "1 converts to" then shows about 1.24875, which is 29.97 over 24 and makes the long result understandable.

The second example, `--pulled-down --back 1` at the same rates, gives 1.001. With `--explain` the direction becomes "cel time to clock time" and the pulldown reads "on, from --pulled-down". The line for one second shows 1.001 as well, since the item itself is 1. This is a convenient check, because the explanation and the result must agree there.

Some runs convert nothing visibly, and a user may take that for a failure. If the playout rate equals the project rate, the playout line says so. If one second converts to exactly 1, a further message says that clock time and cel time run alike. I compare the converted second itself for this and do not infer it from equal rates, because a pulldown can still change the speed while the rates match.

The disagreement messages compare effective rates: an empty `output_rate` or `gearing_rate` stands for `frame_rate`, as the header documents. Comparing the raw optionals would complain when one of them is empty and the other names the project's rate, although nothing differs in practice. The hints mention that `--output-rate` sets both rates and `--pulled-down` turns both pulldowns on. That is the purpose of those options in `apply_options`, and it gives the user a direct way out.

The explanation comes before `for_each_item`, so it is said once, ahead of the first item, even when the items come from standard input. If standard output and standard error go to the same file, the console keeps messages and results in order, so the explanation stands above the numbers. Refused items keep their present reason and their place in the output, as the validation in the callback does not change.

Tests should pin down that standard output is identical with and without `--explain`, and that standard error stays empty without it for valid input. Beyond that, one case for each origin is worth having: a rate from an option, a rate from `gearing-rate`, and an empty `gearing-rate`. A case with only `output-rate` set to a different rate should show the disagreement message. The help gets an example without expected output, so the example test does not run it and the exact wording is left to dedicated tests.

@@ -82,6 +82,7 @@
   std::string format;
   bool pulled_down = false;
   bool back = false;
+  bool explained = false;
 };
 
 constexpr field clock_fields[] = {
@@ -89,6 +90,53 @@
     {"seconds", value_type::number, "Cel time in seconds; with --back, clock time", "seconds", may_be_missing},
     problem_field,
 };
+
+// Returns what --explain says of the project rate. A rate is quoted only as the user wrote it; one that comes from
+// the settings is identified by its key.
+std::string project_rate_origin(clock_arguments const& given) {
+  if (given.project_rate) return *given.project_rate + ", from --project-rate";
+  return "from the setting project-rate";
+}
+
+// Returns what --explain says of the rate at which the project is played out.
+std::string playout_rate_origin(clock_arguments const& given, refhost::project_settings const& settings) {
+  if (!settings.gearing_rate) return "that of the project, as the setting gearing-rate is empty";
+  auto origin = given.output_rate ? *given.output_rate + ", from --output-rate"
+                                  : std::string{"from the setting gearing-rate"};
+  if (*settings.gearing_rate == settings.frame_rate) origin += ", equal to the project rate";
+  return origin;
+}
+
+// Returns what --explain says of the pulldown of the playout.
+char const* pulldown_origin(clock_arguments const& given, refhost::project_settings const& settings) {
+  if (!settings.gearing_pulldown) return "off";
+  return given.pulled_down ? "on, from --pulled-down" : "on, from the setting gearing-pulldown";
+}
+
+// Says on standard error what the conversion rests on. To be called when the options have been applied, since it
+// reads the settings back. `one_second` is what 1 converts to.
+void explain_clock(clock_arguments const& given, double one_second, console& io) {
+  auto const settings = refhost::project();
+  // Names are padded to 15 characters so the values line up.
+  auto const show = [&](char const* name, std::string const& value) { io.say(padded(name, 15) + value); };
+  show("direction", given.back ? "cel time to clock time" : "clock time to cel time");
+  show("project rate", project_rate_origin(given));
+  show("playout rate", playout_rate_origin(given, settings));
+  show("pulldown", pulldown_origin(given, settings));
+  show("1 converts to", shortest(one_second));
+  if (one_second == 1) io.say("clock time and cel time run alike with these settings");
+
+  // The output picture and the playout have settings of their own. The options of this command set both, but
+  // settings made elsewhere may name only one of them. An empty rate is the project's.
+  auto const output_rate = settings.output_rate.value_or(settings.frame_rate);
+  auto const playout_rate = settings.gearing_rate.value_or(settings.frame_rate);
+  if (output_rate != playout_rate) {
+    io.say("the settings output-rate and gearing-rate differ; gearing-rate counts here, --output-rate sets both");
+  }
+  if (settings.output_pulled_down != settings.gearing_pulldown) {
+    io.say("the settings output-pulled-down and gearing-pulldown differ; --pulled-down turns both on");
+  }
+}
 
 // Sets what the options name, as --set does. Reports every error; returns false if there was one.
 bool apply_options(clock_arguments const& given, console& io) {
@@ -113,6 +161,13 @@
   // The errors were already said, so only the status is returned.
   if (!apply_options(given, io)) return failed;
   MPosn_Xlate_Params project{Kiv::OutputGearing{1}};
+  // With --back cel time becomes clock time; otherwise clock time becomes cel time, so 3600 at 24 to 29.97 gives
+  // 4495.504495504496.
+  auto const convert = [&](double seconds) {
+    return given.back ? mPosn_Xlate_CelToClock(seconds, project) : mPosn_Xlate_ClockToCel(seconds, project);
+  };
+  // Said once, before the first item. The second goes through the same conversion as the items.
+  if (given.explained) explain_clock(given, convert(1), io);
 
   return for_each_item(given.seconds, find_format(given.format), clock_fields, io,
                        [&](std::string_view text, std::span<value> found) -> problem {
@@ -120,10 +175,7 @@
                          // The negated test also rejects NaN, which fails every comparison.
                          if (!seconds || !(std::abs(*seconds) < labelsbase::invalid_posn))
                            return "expected seconds, for example 3600 or -0.04, between -1e99 and 1e99";
-                         // With --back cel time becomes clock time; otherwise clock time becomes
-                         // cel time, so 3600 at 24 to 29.97 gives 4495.504495504496.
-                         found[0] = given.back ? mPosn_Xlate_CelToClock(*seconds, project)
-                                               : mPosn_Xlate_ClockToCel(*seconds, project);
+                         found[0] = convert(*seconds);
                          return std::nullopt;
                        });
 }
@@ -158,9 +210,13 @@
              "Frame rate of the output; without it, the setting gearing-rate counts");
   add_flag(command, "--pulled-down", given->pulled_down, "Film is output through a pulldown");
   add_flag(command, "--back", given->back, "Convert cel time to clock time");
+  add_flag(command, "--explain", given->explained,
+           "Say on standard error which rates and pulldown count, and what 1 second converts to");
   add_format(command, given->format, clock_fields);
+  // The last example has no output here, as it depends on the settings.
   add_examples(command, {{"clock --project-rate 24 --output-rate 29.97 3600", "4495.504495504496"},
-                         {"clock --project-rate 24 --output-rate 29.97 --pulled-down --back 1", "1.001"}});
+                         {"clock --project-rate 24 --output-rate 29.97 --pulled-down --back 1", "1.001"},
+                         {"clock --explain --output-rate 29.97 3600"}});
   return [given](console& io) { return clock(*given, io); };
 }
 
